When an MP4 or MOV clip is cut losslessly, frames past Out can be copied and hidden so that the frames before Out are all shown. That fails when the last frame wanted before Out is also the last packet read, as happens when Out trims only the final frames of a source with B-frames. The copy then ends early and several wanted frames are missing, although the output could hide the later one they need. Such clips should show every frame up to Out. Other clips should stop where they do today.

With `canHide`, `losslessStop` tries to extend the copy past the conservative end that `copyEnd` gives. It walks the video packets from the keyframe on, remembers in `last` the index of the last packet shown before `hi`, and takes `firstLeftOut` as the earliest time at or after `hi`. The copy should then run through `last`, and `visible` should tell the output how much of it to show.

The weak point is the condition that guards this step. It requires `last + 1 < v.size()`, so a packet must follow the last wanted one. The reason is the line that computes `end->stop`: it takes the midpoint between `v[last].dts` and `v[last + 1].dts`, and without the guard it would index past the end. The guard is correct for memory safety, but it also refuses a case where hiding works perfectly well.

That case is easy to reach with B-frames, because the last packet in decode order is often not the last frame shown. Take frames 0.1 s apart, decoded with presentation times 0, 0.4, 0.2, 0.1, 0.3 and decode times -0.2, -0.1, 0, 0.1, 0.2, after which the source ends. With Out at 0.4, `hi` is 0.3995. The wanted frames are 0, 0.1, 0.2 and 0.3, and the one at 0.3 is packet index 4 of 5.

Under the present lines `last` is 4 and `last + 1` equals `v.size()`, so the block does nothing. The end from `copyEnd` stands. By its declared contract it shows every frame up to a time and none from there on, so it should leave out the packet at 0.4 and everything decoded after it: `cut` 1 and an end of 0.1. `visible` stays empty, and `framesShort` counts the three frames at 0.1, 0.2 and 0.3. A user who trims one frame off the end therefore loses four.

The new lines give `cut` 5, an end of 0.4 and `visible` 0.4 when the cut point is 0. The stop needs a decode time later than 0.2 with no neighbour to average against, so I take half of the smallest decode step past the last packet: 0.2 plus 0.05, which is 0.25. If the packets last 0.1 s, `through` is 0.5, because the hidden frame at 0.4 is copied too. `framesShort` stays 0, since it is only counted without `visible`.

The audio benefits as well, because its stop derives from `end->end`. With AAC-LC at 48 kHz a frame is about 0.0213 s, so the audio stop moves from about 0.079 to about 0.379. It still lies one audio frame before the first video frame left out, less the usual `seekEarly` allowance.

I considered returning nothing here and letting the copy run to the end of the source, as the function does when `copyEnd` keeps every packet. That would be wrong, because the frame at 0.4 has to be decoded but not shown, and only `visible` carries that information. Reading further ahead does not help either, since at the end of a source there is no more to read. The packets already hold everything the answer needs except a stop time, so inventing a safe stop is the smallest real fix.

The stop must be strictly greater than `v[last].dts`, because a copy ends at the first packet decoded at or after it. If the decode times never differ, the smallest step is 0 and half of it would drop the very packet I want to keep. I therefore use at least `seekEarly`. When a packet does follow, I keep the midpoint exactly as it is, so those clips get the same stop. In the example, a following packet decoded at 0.3 gives (0.2 + 0.3) / 2, again 0.25.

The same situation arises away from the end of a source, when the next packet is decoded more than `packetReadAhead` after Out, for instance after a long pause in a variable frame rate recording. The last wanted packet is then the last one in the list too. A stop half a step after it should still fall before the next packet, so the new rule does not need to know whether the source has really ended.

The block already mixes the search, the stop arithmetic and the update of `end`, and a second way to compute the stop would make it harder to read. I move the search into `hiddenCopyEnd`, which returns a `CopyEnd` like `copyEnd` does, so the caller only compares the two `cut` values and takes the later one. The loop behind `through` already looks for the smallest presentation step, and I now need the same search over decode times. A single `smallestStep` that takes a member pointer serves both, and `copiedThrough` holds the rest of that loop. The index of the keyframe packet gets a name, `first`, because several places convert the same iterator.

One consequence is that `cutAt` can now receive `v.size()`. In `readLosslessStop` that value is only used as a number in `window.first + cut - *start`, and never as an index. The sum then counts through the window's last packet, which is exactly what the copy keeps, so `videoPackets` remains correct. I note this beside `cut`, since a later reader might be tempted to index with it.

Callers see a difference only when they allow hiding: one passes `editListOutput(ext)` for that argument, so this concerns MP4 and MOV outputs. There the affected clips gain `visible` and `through`, and their `framesShort` drops to 0. Outputs that cannot hide frames never enter the block and keep the early end with its count of missing frames.

A unit test should use the five packets above with Out at 0.4 and `canHide` set, and check an end of 0.4, `visible` 0.4, `through` 0.5, no frames short, and a video stop greater than 0.2. A second check without `canHide` should still report three frames short. A third, with another packet decoded at 0.3, should pin the midpoint. It is also worth giving the packets no duration once, so that `through` falls back to the presentation step of 0.1 and still comes to 0.5.

@@ -14,6 +14,44 @@
     auto it = std::lower_bound(keyframes.begin(), keyframes.end(), hi);
     if (it == keyframes.begin()) return std::nullopt;
     return *std::prev(it);
+}
+
+// The smallest difference between the times `time` of two packets in a row, in decode order;
+// 0 where they never differ.
+double smallestStep(const std::vector<SmartPacket>& v, double SmartPacket::*time) {
+    double step = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < v.size(); i++)
+        if (v[i].*time != v[i - 1].*time) step = std::min(step, std::fabs(v[i].*time - v[i - 1].*time));
+    return std::isfinite(step) ? step : 0;
+}
+
+// Where a copy from packet `from` ends when the output can hide frames: after the last packet
+// of a frame shown before `hi`, which may be the last packet of all (`cut` is then v.size()).
+// Nothing when no frame is shown before `hi`, or none from there on.
+std::optional<CopyEnd> hiddenCopyEnd(const std::vector<SmartPacket>& v, size_t from, double hi) {
+    std::optional<size_t> last;
+    double firstLeftOut = std::numeric_limits<double>::infinity();
+    for (size_t i = from; i < v.size(); i++) {
+        if (v[i].pts < hi) last = i;
+        else firstLeftOut = std::min(firstLeftOut, v[i].pts);
+    }
+    if (!last || !std::isfinite(firstLeftOut)) return std::nullopt;
+    CopyEnd end;
+    end.cut = *last + 1;
+    end.end = firstLeftOut;
+    // The stop must lie after the last packet's decode time, or the copy would leave it out.
+    if (end.cut < v.size()) end.stop = (v[*last].dts + v[end.cut].dts) / 2;
+    else end.stop = v[*last].dts + std::max(smallestStep(v, &SmartPacket::dts) / 2, seekEarly);
+    return end;
+}
+
+// The time the last frame shown of the packets from `from` up to `cut` ends; a packet without
+// a length counts as the smallest step between frames.
+double copiedThrough(const std::vector<SmartPacket>& v, size_t from, size_t cut) {
+    const double step = smallestStep(v, &SmartPacket::pts);
+    double through = 0;
+    for (size_t i = from; i < cut; i++) through = std::max(through, v[i].pts + (v[i].dur > 0 ? v[i].dur : step));
+    return through;
 }
 }  // namespace
 
@@ -42,36 +80,22 @@
     const auto& v = vit->second;
     auto from = std::find_if(v.begin(), v.end(), [&](const SmartPacket& p) { return p.key && std::fabs(p.pts - *k) < 0.001; });
     if (from == v.end()) return std::nullopt;
-    auto end = copyEnd(v, static_cast<size_t>(from - v.begin()), hi);
+    const size_t first = static_cast<size_t>(from - v.begin());
+    auto end = copyEnd(v, first, hi);
     if (!end || end->cut >= v.size()) return std::nullopt;
 
     // With frames hidden, the copy ends after the last packet of a wanted frame: the frames
     // before Out that a later one completes are all shown.
     std::optional<double> visible;
     if (canHide) {
-        size_t last = v.size();
-        double firstLeftOut = std::numeric_limits<double>::infinity();
-        for (size_t i = static_cast<size_t>(from - v.begin()); i < v.size(); i++) {
-            if (v[i].pts < hi) last = i;
-            else firstLeftOut = std::min(firstLeftOut, v[i].pts);
-        }
-        if (last != v.size() && last + 1 < v.size() && last + 1 > end->cut && std::isfinite(firstLeftOut)) {
-            end->cut = last + 1;
-            end->stop = (v[last].dts + v[last + 1].dts) / 2;
-            end->end = firstLeftOut;
-            visible = firstLeftOut - copyCutPoint(clip, keyframes);
+        auto hidden = hiddenCopyEnd(v, first, hi);
+        if (hidden && hidden->cut > end->cut) {
+            end = hidden;
+            visible = end->end - copyCutPoint(clip, keyframes);
         }
     }
     // Where the copied frames end, so a join can place the next piece after the hidden ones.
-    double through = 0;
-    if (visible) {
-        double gap = std::numeric_limits<double>::infinity();
-        for (size_t i = 1; i < v.size(); i++)
-            if (v[i].pts != v[i - 1].pts) gap = std::min(gap, std::fabs(v[i].pts - v[i - 1].pts));
-        for (size_t i = static_cast<size_t>(from - v.begin()); i < end->cut; i++)
-            through = std::max(through, v[i].pts + (v[i].dur > 0 ? v[i].dur : std::isfinite(gap) ? gap : 0));
-        through -= copyCutPoint(clip, keyframes);
-    }
+    const double through = visible ? copiedThrough(v, first, end->cut) - copyCutPoint(clip, keyframes) : 0;
 
     // The audio stops a frame before the video's end so it never runs past it: the copy
     // keeps every packet that starts before the stop.
@@ -84,7 +108,7 @@
     if (cutAt) *cutAt = end->cut;
     int framesShort = 0;
     if (!visible)
-        for (size_t i = static_cast<size_t>(from - v.begin()); i < v.size(); i++)
+        for (size_t i = first; i < v.size(); i++)
             if (v[i].pts >= end->end - 0.0001 && v[i].pts < hi) framesShort++;
     return CopyStop{end->stop, end->end - frame + seekEarly, end->end, visible, through, framesShort};
 }
@@ -112,6 +136,8 @@
         auto& video = byStream[clip.m->Video->Index];
         const auto window = scanned->window(*k - 0.001, clip.out + packetReadAhead);
         for (const ScannedPacket& p : window.packets) video.push_back({p.pts, p.dts, p.dur, p.key});
+        // One past the window's last packet where the copy keeps them all: a count, not
+        // always an index.
         size_t cut = 0;
         auto stop = losslessStop(clip, req, keyframes, byStream, canHide, frame, &cut);
         // Where the copy's first packet is known too, its video can end by a count of packets
